The lit spot of CFlashlight is always a rectangle. The frame around it starts at the straight sides of a FLASHLIGHT_SIZE_WIDTH by FLASHLIGHT_SIZE_HEIGHT box, so the spot only looks round if its picture has black corners. A game whose picture fills its corners gets a lit box instead of a torch beam.

Add a FLASHLIGHT_ROUND setting to the [FLASHLIGHT] section, off by default. When it is on, the hole is the ellipse that fits that box, and everything outside it is black. When it is off, the mask must stay exactly as it is today.

MakeMask builds one mesh with two groups. The first is a black frame, a triangle strip of ten vertices that runs around the hole and closes on its first pair. The second is the hole itself, a strip of four vertices that carries the picture. Both take the hole's edge from the same half sizes x and y, so the lit area is always the full w by h rectangle. Any roundness has to come from black pixels in the picture's corners.

That puts the shape of the light in the artwork. With the default file name the picture probably has dark corners, but FLASHLIGHT_TEXTURE_FILE_NAME lets a game name another one. Take the default size of 128 by 128 and a point 60 right and 60 down from the spot. It lies inside the rectangle, so the mesh samples the picture there, at u 0.03125 and v 0.96875. If the picture is bright at that place, the player sees the corner of a box.

I want the geometry to decide this, so that any picture can be used. One alternative is to change the texture's alpha after loading it. That would mean reaching into a texture that comes from a shared loader, and it would tie the edge's sharpness to the picture's resolution. Moving the frame's inner edge is simpler, because the frame is already the part that blackens everything outside the hole.

The present layout generalises well. The frame is a ring of inner and outer corner pairs, and the hole is a convex polygon on the same inner corners. A rectangle is the case with four sides. If I describe the rim as a list of corners in units of the half sizes, one pair of loops can emit both shapes, and MakeMask needs no second branch for the vertices. The choice then comes down to which rim is used.

The default must not move, so I check that the loops reproduce the existing numbers. With the corners (-1,-1), (1,-1), (1,1) and (-1,1), the frame loop gives the inner and outer pairs in today's order and repeats the first pair at the end. That is ten vertices and eight triangles, as now. The factors are exactly 1 or -1 and the outer scale is exactly 1, so the floating-point results are identical too, not merely close.

The hole's strip needs its corners in zigzag order: the first corner, then the next one forwards, then the last one, then the second forwards, and so on. For four sides this gives corners 0, 1, 3, 2, which is the order the four SetVertex calls use today. For any convex polygon with n corners it gives a valid strip of n - 2 triangles. I prefer this to a triangle fan, because the group keeps its primitive type and needs no extra centre vertex.

The picture is turned by a quarter, and the round hole has to keep that. In today's four vertices u depends only on the vertical position and v only on the horizontal one. In unit coordinates u is (1 - corner y) / 2 and v is (1 + corner x) / 2. The four rectangle corners get exactly the 0 and 1 values they have now. An ellipse corner gets the same u and v that the rectangle would interpolate at that point, so the picture is cropped rather than stretched.

The outer edge needs more care. The rectangle's outer corners lie at X and Y, and that box is what keeps the screen black wherever the spot goes. An ellipse with half axes X and Y would cut off the corners of that box and could leave parts of the scene uncovered. Scaling the outer ellipse by the square root of 2 makes it pass through the corners of the box. A polygon drawn inside that ellipse still contains the box if it has a corner at each of those four points.

This happens when the number of sides is a multiple of eight, since the corners start at angle 0 and the box corners lie at 45 degrees and its odd multiples. I choose 48 sides, so each step is 7.5 degrees and corner 6 falls on 45 degrees. At a radius of 64 the polygon strays from the true circle by about 0.14 units, which nobody will notice. A static_assert keeps the multiple of eight, because a later change to the constant could otherwise open gaps that are hard to trace.

For a 128 by 128 hole and a picture of 1000 by 750, corner 6 of the round rim sits at about (45.25, 45.25) on the inner edge and at (1250, 937.5) on the outer one. The outer point is the corner of today's frame, apart from rounding far smaller than the 250 units of spare black. The mask then has 98 frame vertices and 48 hole vertices, 146 in all, which 16-bit indices hold easily. The point at (60, 60) is now about 85 from the centre, outside the radius of 64, so the frame paints it black.

The cover can stay as it is. It is a black rectangle 1.1 times the hole's size, so it contains the ellipse as well. Where it extends past a round hole it lies on black frame, and black over black changes nothing at any alpha. Shaping it too would add vertices with no visible effect. I only add a comment there, because a reader who knows about the round hole will wonder why the cover has corners.

The setting is read in MakeMask with GetBool and a default of false, and a missing m_pGameParams also means false. Reading it there keeps the signature of MakeMask unchanged and needs no new member, since the shape is only needed while the mesh is built. It therefore takes effect at the next Load. The name follows the other keys of the section. An unequal width and height simply give an ellipse, so no further setting is needed.

The handling of failures does not change. The rim is a plain local value, so there is nothing new to release. Create and Lock are still checked together, and a failure still leaves the object in m_pMaskObject for Load to give back. The picture is loaded onto group 1 after Unlock, as now, and the group ids stay 0 and 1, so that step does not depend on the number of sides.

A test should first pin the default: 14 vertices, the two groups' primitive counts of 8 and 2, and the present positions and texture coordinates compared exactly. With FLASHLIGHT_ROUND on, it should expect 146 vertices and primitive counts of 96 and 46. It should also check that each inner corner satisfies the ellipse equation within a small tolerance, and that the outer corners at the odd multiples of 45 degrees reach X and Y. A rendered check could compare a pixel near the box's corner in both modes, using a picture that is bright all over.

@@ -1,11 +1,13 @@
 /*
  * Draws a black frame with a textured hole at the spot, and a black cover whose alpha hides or
- * shows that hole. Load makes both objects and must succeed before anything is drawn. The pointer
+ * shows that hole. The hole is a rectangle, or an ellipse when FLASHLIGHT_ROUND is set. Load makes
+ * both objects and must succeed before anything is drawn. The pointer
  * handlers only change the spot, the timer and the light's state and level; Update steps these
  * once a frame and turns them into a matrix and an alpha, which Render then uses.
  */
 #include "Flashlight.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "GameData.h"
@@ -29,8 +31,12 @@
 const DWORD kCoverRenderFlags = OBJECT_RENDER_LIT_BY_SCENE | OBJECT_RENDER_ALPHA_BLEND | OBJECT_RENDER_MATERIAL |
                                 OBJECT_RENDER_APPLY_STATE | OBJECT_DYNAMIC;
 const DWORD kBlack = 0xFF000000u;
-const int kFrameVertices = 10;
-const int kMaskVertices = kFrameVertices + 4;
+const int kRectangleSides = 4;
+// At a radius of 64 a side of the round hole strays about 0.14 from the true circle.
+const int kRoundSides = 48;
+// RoundRim needs a corner at 45 degrees and at each odd multiple of it.
+static_assert(kRoundSides % 8 == 0, "the round frame must reach the corners of the rectangular one");
+const float kPi = 3.14159265f;
 // The dark frame reaches this many half pictures from the spot, so it covers the screen
 // wherever the spot goes.
 const float kFrameReach = 2.5f;
@@ -38,6 +44,34 @@
 const float kCoverMargin = 1.1f;
 const float kRisePerTick = 0.1f;
 const float kFallPerTick = 0.01f;
+
+// The corners of the hole, once round it, in units of the hole's half sizes. The frame's outer
+// edge has the same corners in units of the frame's half sizes, times fOuterScale.
+struct HoleRim {
+  int nSides;
+  float fOuterScale;
+  float corner[kRoundSides][2];
+};
+
+HoleRim RectangleRim() {
+  return {kRectangleSides, 1.0f, {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+}
+
+// The ellipse that fits the rectangle. Scaled by the root of 2, the outer one passes through the
+// corners of the rectangular frame, so it darkens at least as much of the screen.
+HoleRim RoundRim() {
+  HoleRim rim = {kRoundSides, std::sqrt(2.0f), {}};
+  const float step = 2.0f * kPi / kRoundSides;
+  for (int i = 0; i < kRoundSides; ++i) {
+    rim.corner[i][0] = std::cos(i * step);
+    rim.corner[i][1] = std::sin(i * step);
+  }
+  return rim;
+}
+
+// The rim corner at place i of the strip that fills the hole. The strip zigzags between the two
+// ways round: 0, 1, 3, 2 for four sides.
+int HoleStripCorner(int i, int nSides) { return i % 2 ? (i + 1) / 2 : (nSides - i / 2) % nSides; }
 
 }  // namespace
 
@@ -57,30 +91,39 @@
 
 // On failure the object stays in m_pMaskObject, and Load gives it back through Unload.
 HRESULT CFlashlight::MakeMask(float w, float h, float P, float Q) {
+  const CParams* params = m_pSharedInfos->m_pGameParams;
+  const bool bRound = params && params->GetBool(kSection, u"FLASHLIGHT_ROUND", false);
+  const HoleRim rim = bRound ? RoundRim() : RectangleRim();
+  // The frame's first pair is repeated at the end to close the ring: with four sides ten vertices
+  // give eight triangles, two for each side.
+  const int nFrameVertices = 2 * (rim.nSides + 1);
+  const int nMaskVertices = nFrameVertices + rim.nSides;
   m_pMaskObject = m_pSharedInfos->m_p3DEngine->CreateObject(kMaskCreateFlags, kMaskRenderFlags);
-  if (!m_pMaskObject || m_pMaskObject->Create(2, kMaskVertices, kMaskVertices) != K_OK ||
+  if (!m_pMaskObject || m_pMaskObject->Create(2, nMaskVertices, nMaskVertices) != K_OK ||
       m_pMaskObject->Lock() != K_OK)
     return K_FAIL;
   // With a picture 1000 wide, X is 1250, so a spot at the left edge still has black 250 past the
   // right one.
   const float x = w / 2, y = h / 2, X = kFrameReach * P / 2, Y = kFrameReach * Q / 2;
+  m_pMaskObject->SetSequentialIndices();
+  m_pMaskObject->SetGroup(0, 0, nMaskVertices, 0, nFrameVertices, nFrameVertices - 2, ePrimitiveTriangleStrip,
+                          eCullNone, 0);
+  m_pMaskObject->SetGroup(1, 0, nMaskVertices, nFrameVertices, rim.nSides, rim.nSides - 2,
+                          ePrimitiveTriangleStrip, eCullNone, 1);
   // Inner corner then outer corner, once round the hole.
-  const float frame[kFrameVertices][2] = {{-x, -y}, {-X, -Y}, {x, -y}, {X, -Y}, {x, y},
-                                          {X, Y},   {-x, y},  {-X, Y}, {-x, -y}, {-X, -Y}};
-  m_pMaskObject->SetSequentialIndices();
-  // The first pair is repeated at the end to close the ring: ten vertices give eight triangles,
-  // two for each side.
-  m_pMaskObject->SetGroup(0, 0, kMaskVertices, 0, kFrameVertices, kFrameVertices - 2, ePrimitiveTriangleStrip,
-                          eCullNone, 0);
-  m_pMaskObject->SetGroup(1, 0, kMaskVertices, kFrameVertices, 4, 2, ePrimitiveTriangleStrip, eCullNone, 1);
-  for (int i = 0; i < kFrameVertices; ++i)
-    m_pMaskObject->SetVertex(i, frame[i][0], frame[i][1], 0, kBlack, 0, 0, 0, 0, 0, 0);
-  // The hole's picture is turned by a quarter.
-  const int hole = kFrameVertices;
-  m_pMaskObject->SetVertex(hole, -x, -y, 0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0);
-  m_pMaskObject->SetVertex(hole + 1, x, -y, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0, 0);
-  m_pMaskObject->SetVertex(hole + 2, -x, y, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
-  m_pMaskObject->SetVertex(hole + 3, x, y, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0, 0);
+  for (int i = 0; i <= rim.nSides; ++i) {
+    const float* corner = rim.corner[i % rim.nSides];
+    m_pMaskObject->SetVertex(2 * i, corner[0] * x, corner[1] * y, 0, kBlack, 0, 0, 0, 0, 0, 0);
+    m_pMaskObject->SetVertex(2 * i + 1, corner[0] * X * rim.fOuterScale, corner[1] * Y * rim.fOuterScale, 0,
+                             kBlack, 0, 0, 0, 0, 0, 0);
+  }
+  // The hole's picture is turned by a quarter: u follows the height and v the width. A round hole
+  // crops the picture and does not stretch it.
+  for (int i = 0; i < rim.nSides; ++i) {
+    const float* corner = rim.corner[HoleStripCorner(i, rim.nSides)];
+    m_pMaskObject->SetVertex(nFrameVertices + i, corner[0] * x, corner[1] * y, 0, 0xFFFFFFFF,
+                             (1.0f - corner[1]) / 2, (1.0f + corner[0]) / 2, 0, 0, 0, 0);
+  }
   m_pMaskObject->Unlock(true);
   return AutoLoad3DObjectOneTextureFromParam(eLoadTextureFromPacker, m_pMaskObject, 1, 0x52, 1, 0, kSection,
                                              u"FLASHLIGHT_TEXTURE_FILE_NAME", u"flashlight.png",
@@ -90,7 +133,8 @@
 HRESULT CFlashlight::MakeCover(float w, float h) {
   m_pCoverObject = m_pSharedInfos->m_p3DEngine->CreateObject(kCoverCreateFlags, kCoverRenderFlags);
   if (!m_pCoverObject || m_pCoverObject->Create(1, 4, 4) != K_OK || m_pCoverObject->Lock() != K_OK) return K_FAIL;
-  // At a width of 128 the cover reaches 70.4 from the centre against the hole's 64.
+  // At a width of 128 the cover reaches 70.4 from the centre against the hole's 64. It is a
+  // rectangle over a round hole too: past the hole it only lies on the frame's black.
   const float x = kCoverMargin * w / 2, y = kCoverMargin * h / 2;
   m_pCoverObject->SetSequentialIndices();
   m_pCoverObject->SetGroup(0, 0, 4, 0, 4, 2, ePrimitiveTriangleStrip, eCullNone, 0);
